RenderScreen decides everything for each cell on its own. It looks up the attribute's colours again for every cell, although neighbouring cells usually share an attribute, and it mixes glyph, underline and cursor into one pixel loop. DumpText already groups a row into stretches of equal attribute, but that logic is locked inside its printing loop. Rework the picture so that it is painted by those same stretches, with the cursor drawn separately on top, and let the dump and the picture share one definition of a stretch. The dump text and the pixels must stay exactly as they are today.

RenderScreen currently treats every cell as an independent problem. For each column it calls LookOf, fetches the glyph and works out cursor_here, and then for each of the kGlyphHeight scan lines it patches the glyph's bits for the underline and the cursor before choosing look.fg or look.bg per pixel. The result is correct, but three separate concerns meet in the middle of a four-level loop. Anyone who wants to change how the cursor or the underline is drawn has to edit the code that draws letters.

It also repeats work that the screen's structure makes unnecessary. On an 80x25 screen where all cells have attribute 07, the present loop calls LookOf 2000 times and gets the same answer each time, and it compares the position with the cursor 2000 times when at most one cell can match. DumpText already knows the better unit, because it prints attributes as runs. However, its run detection is interleaved with counting and printing, so nothing else can use it, and the loop needs a long comment to explain why it terminates.

I therefore start from the run. A small helper, RunEnd, takes a row and a column and returns the column just past the cells that share the attribute found there. It begins at col + 1, so a run always holds at least its first cell, and a loop that steps from one run to the next always advances. It checks end < s.cols before it reads a cell, so a run never continues into the next row, even though At indexes one flat vector in which the next row follows directly.

In DumpText the inner while loop and its counter then disappear, and the count becomes end - c. Take a row of four cells with attributes 1F 1F 07 07. Today the first pass sets a to 1F and counts n up to 2, and the second does the same for 07, which prints " 1F*2 07*2". With RunEnd the first call, at column 0, returns 2 and the second, at column 2, returns 4, so the differences are again 2 and 2 and the text is identical. This matters because the dump is meant for golden tests, where a changed space would already be a failure.

For the picture I paint each run in layers: the background of the whole run, then the set pixels of each glyph, then the underline across the run if the look has one. This gives the same pixels as the present bit patching. Setting bits to 0xFF on scan line kGlyphHeight - 2 paints that line entirely in look.fg, and so does filling the line after the glyphs. A pixel that no later layer touches keeps look.bg, which is what the present conditional picks when the bit is clear. One LookOf call per run is enough, because within one screen its result depends only on the attribute.

Background, underline and cursor are all rectangles spanning some scan lines of some cells in one row, so a single helper, FillLines, serves all three. It takes an inclusive range of scan lines because cursor_first_line and cursor_last_line are inclusive too; the present test uses >= and <=. I considered skipping the fill for black backgrounds, since a new Image starts out zeroed, but that would tie the drawing to the constructor's initial contents for a modest saving. The cost of the plain approach is that lit pixels are written twice, which I accept for the simpler structure.

The cursor becomes one step after all rows are done, and here I have to replace protection that the old code provided implicitly. Comparing r and c with the cursor position means that a cursor outside the screen simply never matches. Reading the cell at that position directly would index outside the row or the vector. DrawCursor therefore returns early when the cursor is hidden or when its row or column is out of range. Parking the cursor below the last row is a common way for DOS programs to hide it, so this is a realistic case.

The scan lines need the same care. Today y only runs from 0 to kGlyphHeight - 1, so a cursor range that extends past the cell is cut off at the cell's edge. I clamp the first line to at least 0 and the last line to at most kGlyphHeight - 1, which has the same effect. If the first line is greater than the last, the old condition is never true, and FillLines likewise runs zero times, so such a cursor still draws nothing.

Consider the same four-cell row as a one-row colour screen, with the cursor shown at column 3 on lines 14 to 15. Now there are four LookOf calls and 512 pixels, each chosen individually. Afterwards there are two runs: x from 0 to 15 gets kTextPalette[1] as background and x from 16 to 31 gets kTextPalette[0]. The cursor step then makes one further LookOf call and fills x from 24 to 31 on lines 14 and 15 with kTextPalette[7]. Both versions end with the same picture.

The signatures of DumpText and RenderScreen do not change, so the PNG writer and the screen dump that call them need no adjustment. Tests should pin down the places where layering could go wrong: a run that ends at the right edge while the next row starts with the same attribute, a mono underline across several cells with the cursor over one of them, a cursor row equal to rows, and a cursor range that reaches past line 15 or is inverted. Each of these should give the pixels that the per-cell loop gives today.

@@ -1,6 +1,7 @@
 // Text dump and picture of a text screen.
 #include "platform/gfx/text_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gfx/font.h"
@@ -16,6 +17,18 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+namespace {
+
+// The column just past the run of equal attributes that starts at row, col. A run stops at the
+// row's end and holds at least its first cell, so a loop that steps by runs always advances.
+int RunEnd(const TextScreen& s, int row, int col) {
+  int end = col + 1;
+  while (end < s.cols && s.At(row, end).attr == s.At(row, col).attr) ++end;
+  return end;
+}
+
+}  // namespace
+
 std::string DumpText(const TextScreen& s) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "screen %dx%d mode %02X cursor %d,%d %s\n", s.cols, s.rows,
@@ -26,17 +39,10 @@
     out += buf;
     for (int c = 0; c < s.cols; ++c) out += Cp437ToUtf8(s.At(r, c).ch);
     out += "|";
-    // The header has no step because the inner loop moves c past a whole run; its first test
-    // always succeeds, so each pass advances. Attributes 1F 1F 07 07 print as " 1F*2 07*2", and a
-    // run stops at the row's end.
-    for (int c = 0; c < s.cols;) {
-      const uint8_t a = s.At(r, c).attr;
-      int n = 0;
-      while (c < s.cols && s.At(r, c).attr == a) {
-        ++c;
-        ++n;
-      }
-      std::snprintf(buf, sizeof buf, " %02X*%d", a, n);
+    // Attributes 1F 1F 07 07 print as " 1F*2 07*2".
+    for (int c = 0, end = 0; c < s.cols; c = end) {
+      end = RunEnd(s, r, c);
+      std::snprintf(buf, sizeof buf, " %02X*%d", s.At(r, c).attr, end - c);
       out += buf;
     }
     out += "\n";
@@ -50,6 +56,12 @@
   Rgb fg, bg;
   bool underline = false;
 };
+
+// Fills scan lines first..last, both included, of the cells [col, end) of a row.
+void FillLines(Image& img, int row, int col, int end, int first, int last, Rgb colour) {
+  for (int y = row * kGlyphHeight + first; y <= row * kGlyphHeight + last; ++y)
+    for (int x = col * kGlyphWidth; x < end * kGlyphWidth; ++x) img.Set(x, y, colour);
+}
 
 Look LookOf(const TextScreen& s, uint8_t attr) {
   if (!s.mono)
@@ -66,29 +78,40 @@
   return Look{(attr & 0x08) ? white : grey, black, fg == 1};
 }
 
+// The cursor in its cell's foreground colour. One that lies outside the screen is not drawn, and
+// scan lines outside the cell are cut off.
+void DrawCursor(Image& img, const TextScreen& s) {
+  const int row = s.cursor_row, col = s.cursor_col;
+  if (!s.cursor_visible || row < 0 || row >= s.rows || col < 0 || col >= s.cols) return;
+  FillLines(img, row, col, col + 1, std::max(s.cursor_first_line, 0),
+            std::min(s.cursor_last_line, kGlyphHeight - 1), LookOf(s, s.At(row, col).attr).fg);
+}
+
 }  // namespace
 
 Image RenderScreen(const TextScreen& s) {
   Image img(s.cols * kGlyphWidth, s.rows * kGlyphHeight);
   for (int r = 0; r < s.rows; ++r) {
-    for (int c = 0; c < s.cols; ++c) {
-      const TextCell& cell = s.At(r, c);
-      const Look look = LookOf(s, cell.attr);
-      const auto glyph = Cp437Glyph(cell.ch);
-      const bool cursor_here = s.cursor_visible && r == s.cursor_row && c == s.cursor_col;
-      for (int y = 0; y < kGlyphHeight; ++y) {
-        uint8_t bits = glyph[y];
-        if (look.underline && y == kGlyphHeight - 2) bits = 0xFF;
-        if (cursor_here && y >= s.cursor_first_line && y <= s.cursor_last_line) bits = 0xFF;
-        for (int x = 0; x < kGlyphWidth; ++x) {
-          // Columns C0h..DFh repeat their eighth pixel column in the ninth on real adapters;
-          // with 8-pixel cells there is no ninth column to fill.
-          const bool on = (bits & (0x80 >> x)) != 0;
-          img.Set(c * kGlyphWidth + x, r * kGlyphHeight + y, on ? look.fg : look.bg);
+    for (int c = 0, end = 0; c < s.cols; c = end) {
+      end = RunEnd(s, r, c);
+      const Look look = LookOf(s, s.At(r, c).attr);
+      FillLines(img, r, c, end, 0, kGlyphHeight - 1, look.bg);
+      for (int i = c; i < end; ++i) {
+        const auto glyph = Cp437Glyph(s.At(r, i).ch);
+        for (int y = 0; y < kGlyphHeight; ++y) {
+          for (int x = 0; x < kGlyphWidth; ++x) {
+            // Columns C0h..DFh repeat their eighth pixel column in the ninth on real adapters;
+            // with 8-pixel cells there is no ninth column to fill.
+            if ((glyph[y] & (0x80 >> x)) != 0)
+              img.Set(i * kGlyphWidth + x, r * kGlyphHeight + y, look.fg);
+          }
         }
       }
+      if (look.underline)
+        FillLines(img, r, c, end, kGlyphHeight - 2, kGlyphHeight - 2, look.fg);
     }
   }
+  DrawCursor(img, s);
   return img;
 }
 
